The window can tag by pattern, but it has no counterpart that takes tags off by pattern. Someone who tags "*" and then wants to leave out the "*.bak" files has to untag those items some other way or start again. Please add an "Untag by pattern…" command next to "Tag by pattern…", on Ctrl+Minus. It should accept the same pattern text, including several patterns separated by semicolons, and remove the tag from every tagged item whose name matches, even one the filter currently hides. It should be unavailable while nothing is tagged. Tagging by pattern must keep working as it does.

The tag commands are lopsided today. The `tagPattern` command, on the plus key, asks for a pattern and passes the answer to `tagMatching`. The next command in the table, `untagAll` on the minus key, takes no pattern at all. The comment in `tagMatching` also says that tags are only added there and never removed, so no pattern a user types at that prompt can narrow the tags down.

The natural way to build a set of items is to tag broadly and then carve out exceptions. Suppose the pane lists a.txt, b.bak and c.md, and the user tags "*". All three are now tagged, but the user only wants the two that are not backups. Under the present lines, answering the prompt with "*.bak" finds b.bak already in `tags`, so the insert reports nothing new and b.bak stays tagged. With the new command, the same "*.bak" removes b.bak from the set and leaves a.txt and c.md.

The first decision is whether to extend `tagMatching` or to write a separate function. A flag on `tagMatching` would change a signature that the tests call with two arguments, and its return value means the number newly tagged. I prefer a sibling, `untagMatching`, in the unnamed namespace, because only the command table needs it. `tagMatching` keeps its signature and its meaning.

The two functions must agree on what a pattern text means. Today the splitting on ";", the trimming and the dropping of blanks sit inside `tagMatching`, next to the `std::any_of` that tests a name. If I copied those lines, the two commands could drift apart later. I therefore move the parsing into `expressionsOf` and the name test into `matchesAny`, and both functions use them. The parsing loop itself stays the same, so "*.txt; *.md ;" still gives two expressions and an empty text still gives none.

The next question is which items to walk. `tagMatching` goes over the visible rows, which suits a command that adds tags to what the user is looking at. For removal I walk the tags themselves. A tag can belong to an item without a visible row, for instance when the filter was typed after tagging. If such an item matched the pattern and silently kept its tag, a later copy or trash command might well still act on it. It is safer that no matching tag survives out of sight.

Walking the tags also makes the function simpler. `pane.selection()` is already a set of paths, and `displayName` accepts a path, so there is no need to find a row or an entry. `std::erase_if` on a `std::set` does the removal and returns how many elements went. The file already uses designated initialisers, so it is built as C++20, where that overload exists, and `<set>` is the header that supplies it. `matchesAny` takes a path for the same reason: `tagMatching` passes it `entry.url()`, and `untagMatching` passes it the tag.

When nothing matched, I leave the selection alone, so there is no call to `setSelection` with an identical set. That follows the rule stated in the `tagMatching` comment, where 0 leaves the selection untouched. An empty answer therefore changes nothing: it yields no expressions, `std::any_of` over an empty range is false, and `std::erase_if` removes nothing. An answer of " ; " behaves the same way, because both pieces are blank after trimming.

The prompting code is the other part the two commands share. The present `tagPattern` callback returns early when the window gave no `prompt` hook, and it does nothing when the prompt is cancelled. The new command needs exactly these two rules. I put them into `askingPatterns`, which takes the hook, the title and what to do with the answer. The `tagPattern` command still passes the title "Tag by pattern" and the initial value "*", so its dialog stays as it is.

The initial value "*" deserves a thought for the removal case, since accepting it unchanged clears every tag. That is the mirror image of tagging, where the same answer tags every visible row, and it is the same outcome the minus key's `untagAll` is named for. Tags are also cheap to set again and no file is touched, so I see no need for a different initial value or a confirmation.

For the key, plain minus is taken by `untagAll`, and changing that would break a habit. Ctrl+Minus keeps the link to untagging and is easy to remember beside it. The command table ignores the keypad modifier when it matches keys, so the keypad's minus works with Ctrl as well. I still have to check that no fixed row of the key handler claims that combination, but those rows are described as function keys, Ctrl letters and navigation keys, so a clash is unlikely.

The command is enabled only while `selection()` is not empty. With no tags there is nothing a pattern could remove, and asking for one would waste the user's time. I test `selection()` and not `selected()`, because `selected()` probably falls back to the item under the cursor when nothing is tagged, and that item carries no tag to take off. The condition is evaluated through `activePane` at call time, so it follows a switch of pane.

The pane is also looked up after the prompt has returned, in the callbacks given to `askingPatterns`. The old callback did the same, since it called `activePane()` together with `*answer`. I keep that order by passing small lambdas that call `activePane()` themselves; binding a `PaneModel` reference when the table is built would tie the command to one pane. The hook is copied into the command, as the old capture did with `hooks.prompt`.

Tests should pin the behaviour through the command table, because the new function is local. With a.txt, b.txt and c.md tagged and a prompt that answers "*.txt", running the command should leave only c.md. A prompt that answers "*.TXT; c*" should leave no tags, which covers both the case-insensitive matching and the semicolon. A prompt that returns `std::nullopt` should leave all three tags, and with nothing tagged the command should report itself as disabled.

One further test belongs to the hidden case: tag a.txt and c.md, set a filter that shows only c.md, then untag "*.txt" and check that a.txt is gone from `selection()`. The existing checks on `tagMatching` guard the shared parsing. For example, "*.TXT; alp*" must still tag 4 items there, and "c*" must still return 0 when its matches are already tagged. Finally, the comment at the top names the functions that hold the tag rules, so `untagMatching` joins that list.

@@ -4,8 +4,8 @@
  * the model or on a hook from WindowHooks. The callbacks capture the model by reference and look
  * up the active pane when called, so the table follows a switch of pane without being rebuilt, and
  * the model must outlive it. A hook the window left empty turns its command into a no-op.
- * moveCursorBy, tagMatching and invertTags hold the cursor and tag rules the movement and tag
- * commands use.
+ * moveCursorBy, tagMatching, untagMatching and invertTags hold the cursor and tag rules the
+ * movement and tag commands use.
  */
 #include "app/windowcommands.h"
 
@@ -36,6 +36,22 @@
     return [hook = std::move(hook)](const Invocation &) {
         if (hook)
             hook();
+    };
+}
+
+// A command that asks for patterns in a prompt with this title and hands the answer to `apply`.
+std::function<void(const Invocation &)> askingPatterns(decltype(WindowHooks::prompt) prompt, QString title,
+                                                       std::function<void(const QString &)> apply)
+{
+    // Without a prompt hook the command does nothing, and a cancelled prompt (no answer) changes
+    // no tags.
+    return [prompt = std::move(prompt), title = std::move(title),
+            apply = std::move(apply)](const Invocation &) {
+        if (!prompt)
+            return;
+        // The prompt offers "*" at first, which matches every name.
+        if (const std::optional<QString> answer = prompt(title, QStringLiteral("*")))
+            apply(*answer);
     };
 }
 
@@ -177,6 +193,40 @@
     return QRegularExpression(QRegularExpression::wildcardToRegularExpression(
                                   pattern, QRegularExpression::UnanchoredWildcardConversion),
                               QRegularExpression::CaseInsensitiveOption);
+}
+
+// The expressions of a pattern text, as the user types it to tag or untag.
+std::vector<QRegularExpression> expressionsOf(const QString &patterns)
+{
+    std::vector<QRegularExpression> expressions;
+    // Patterns are split on ";" and trimmed, with blanks dropped: "*.txt; *.md ;" gives two
+    // expressions, and an empty text gives none, so nothing matches.
+    for (const QString &pattern : patterns.split(QLatin1Char(';'), Qt::SkipEmptyParts))
+        if (const QString trimmed = pattern.trimmed(); !trimmed.isEmpty())
+            expressions.push_back(wildcard(trimmed));
+    return expressions;
+}
+
+// Whether the item's name, in its display form, matches one of the expressions.
+bool matchesAny(const std::vector<QRegularExpression> &expressions, const std::filesystem::path &item)
+{
+    const QString name = displayName(item);
+    return std::any_of(expressions.begin(), expressions.end(),
+                       [&](const QRegularExpression &e) { return e.match(name).hasMatch(); });
+}
+
+// Takes the tag off the items whose names match, by the pattern rules of tagMatching.
+void untagMatching(PaneModel &pane, const QString &patterns)
+{
+    const std::vector<QRegularExpression> expressions = expressionsOf(patterns);
+    std::set<std::filesystem::path> tags = pane.selection();
+    // The tags are walked, not the visible rows, so a matching item the filter hides does not stay
+    // tagged out of sight.
+    const auto removed = std::erase_if(
+        tags, [&](const std::filesystem::path &item) { return matchesAny(expressions, item); });
+    // Without a match the selection is left untouched.
+    if (removed > 0)
+        pane.setSelection(std::move(tags));
 }
 
 // The folders among the rows, or among the items a command acts on.
@@ -232,21 +282,12 @@
 
 int tagMatching(PaneModel &pane, const QString &patterns)
 {
-    std::vector<QRegularExpression> expressions;
-    // Patterns are split on ";" and trimmed, with blanks dropped: "*.txt; *.md ;" gives two
-    // expressions, and an empty text gives none, so nothing matches.
-    for (const QString &pattern : patterns.split(QLatin1Char(';'), Qt::SkipEmptyParts))
-        if (const QString trimmed = pattern.trimmed(); !trimmed.isEmpty())
-            expressions.push_back(wildcard(trimmed));
+    const std::vector<QRegularExpression> expressions = expressionsOf(patterns);
     std::set<std::filesystem::path> tags = pane.selection();
     int added = 0;
     for (int row = 0; row < pane.visibleCount(); ++row) {
         const FileEntry &entry = pane.visibleAt(row);
-        // Names are matched by their display form, while tags are keyed by the entry's id.
-        const QString name = displayName(entry.url());
-        const bool matches =
-            std::any_of(expressions.begin(), expressions.end(),
-                        [&](const QRegularExpression &e) { return e.match(name).hasMatch(); });
+        const bool matches = matchesAny(expressions, entry.url());
         // Tags are only added, never removed; only rows not yet tagged count, so the return is the
         // number newly tagged and 0 leaves the selection untouched.
         if (matches && tags.insert(entry.id()).second)
@@ -502,16 +543,17 @@
     add({.id = QStringLiteral("tagPattern"),
          .text = QStringLiteral("Tag by pattern…"),
          .keys = {QKeyCombination(Qt::Key_Plus)},
-         .invoke = [activePane, prompt = hooks.prompt](const Invocation &) {
-             // Without a prompt hook the command does nothing, and a cancelled prompt (no answer)
-             // tags nothing.
-             if (!prompt)
-                 return;
-             // The prompt offers "*" at first, which would tag every visible row.
-             if (const std::optional<QString> answer =
-                     prompt(QStringLiteral("Tag by pattern"), QStringLiteral("*")))
-                 tagMatching(activePane(), *answer);
-         }});
+         .invoke = askingPatterns(
+             hooks.prompt, QStringLiteral("Tag by pattern"),
+             [activePane](const QString &patterns) { tagMatching(activePane(), patterns); })});
+    // Enabled by the tags themselves: without any there is nothing a pattern could take off.
+    add({.id = QStringLiteral("untagPattern"),
+         .text = QStringLiteral("Untag by pattern…"),
+         .keys = {Qt::CTRL | Qt::Key_Minus},
+         .enabled = [activePane] { return !activePane().selection().empty(); },
+         .invoke = askingPatterns(
+             hooks.prompt, QStringLiteral("Untag by pattern"),
+             [activePane](const QString &patterns) { untagMatching(activePane(), patterns); })});
     add({.id = QStringLiteral("untagAll"),
          .text = QStringLiteral("Untag all"),
          .keys = {QKeyCombination(Qt::Key_Minus)},
